A fault sweep repeats the batch run once for every host call it makes, and nothing lets a developer ask for fewer. When call 37 breaks a check, looking at it again means sitting through all the runs around it. I want to set `BRINDLEPATH_SWEEP_CALLS` to a call number such as `37`, or a range such as `30-45`, and have the sweep fail just those calls and report how each one ended. A failure's trace should give the setting that repeats it. Unreadable values must fail the test. Without the variable, the sweep must check what it checks today.

The sweep works in two stages. It runs the selection once without a fault, which yields the reference outcome and the number of host calls in `calls`. Then it loops `n` from 0 up to but not including `calls`, and each pass is a complete batch run on fresh copies of the host database, the settings and the program folder. That is the right shape for a regression test, but it is a poor tool once a check has failed.

The need shows in the trace. It already says "host call 37 of 200 failed", which identifies the fault exactly, yet that number cannot be given back to the test. The loop bounds are fixed to the whole run, so the only ways to look at one call again are to repeat the full sweep or to rewrite the loop by hand for the occasion.

An environment variable suits this test best. The fixture already steers the program through `BRINDLEPATH_` variables set with `ScopedEnv`, and a variable passes through a test runner without touching how gtest parses its command line. A command-line flag would need a custom main function, which is much more machinery than the problem deserves. A separate test that replays one call would duplicate the outcome checks, and the two copies could drift apart.

The value counts calls as the trace does, from 1. `run` takes the number of calls to let through before the fault, which counts from 0, so exactly one conversion is needed, and it belongs in the loop's starting value. A developer should be able to copy a number from the output without adjusting it, so I also make the trace spell out the setting that repeats the call on its own.

I accept a range as well as a single number because neighbouring calls are often of interest together: the same step of start-up or of the export tends to span several of them. `CallRange` holds the first and last call, both inclusive, and its default value reaches from 1 to the largest 64-bit number. An unset variable therefore needs no separate path through the loop, because clipping the default range to `calls` gives the full sweep.

Take a run that makes 200 host calls. Today the loop visits `n` from 0 to 199, so with the clean run the batch runs 201 times whatever the environment holds. With the variable set to `37`, the range is 37 to 37, the loop visits `n` equal to 36 alone, and the batch runs twice. With `190-500`, the last call is clipped to 200, so `n` goes from 189 to 199 and eleven calls fail, one in each faulty run.

The clean run has to stay even when a single call is asked for. It provides the call count, and its outcome is what the faulty run is compared with. Leaving it out would save one run but take away the meaning of the output, host and program checks. The checks inside the loop also stay exactly as they are, so a repeated call fails for the same reasons as it does in the full sweep.

One check cannot apply to a narrowed sweep. `EXPECT_GT(stopped, 0)` says that at least one fault in the whole run must stop it, which guards against a sweep whose faults never take effect. A single chosen call may legitimately be shrugged off, so demanding a stop there would report a failure that is not one. I keep the check whenever the range covers the complete run and leave it out otherwise. The decision rests on the clipped range and not on whether the variable is set, so `1-500` on a run of 200 calls still gets the check.

The tests of this fixture do not necessarily make the same number of calls, so a number valid for one may lie beyond the end of another. If the first chosen call is past `calls`, the loop would do nothing and the test would pass without having tested anything. That would mislead, so the sweep skips instead and says how many calls the run makes. Someone who sets the variable without a test filter then sees plainly which tests had nothing to do.

A value that cannot be read must not fall back to the full sweep, because the developer would wait through it believing that the choice had been honoured. The parser returns `nullopt` for anything but one number or two numbers in ascending order, and the sweep asserts on that before its first run. `std::from_chars` on an unsigned type fits well here: it rejects a sign, leading blanks and overflow, and comparing its stop position with the end rejects trailing text. Zero is refused separately, since the numbering starts at 1. An empty variable counts as unset, which is what clearing it on a shell command line usually means.

A narrowed sweep should also say what happened when everything passes. Today the message of a faulty run appears only in the trace of a failing check, so a repeated call that passes would leave just the summary line. For a narrowed sweep I print the exit status and the message of each chosen call. The full sweep does not print these, since a few lines for each of its calls would bury the summary.

The summary line needs a small correction, because it prints `calls` as the number of calls made to fail, which is wrong for a narrowed sweep. Counting from the first to the last chosen call gives the true figure. For the full sweep this is `calls` minus 1 plus 1, so the line reads as it does now.

Parsing can be tested without running a batch at all. The cases to pin down are a single number, a range, a range of one call, and the refused forms: empty text, zero, a reversed range, a missing end, three numbers, signs, blanks, words and a number one past the 64-bit limit. Reading the environment gets its own test for the unset, empty, readable and unreadable cases, with `ScopedEnv` restoring whatever the developer had set.

The narrowing itself needs a test that goes through `sweep`. I count the batch runs in the fixture, set the variable to `1`, and expect two runs: the clean one and the one with the first call failing. The first call is the safe choice, because the sweep already asserts that there is at least one. That same fault is part of the full lookup sweep too, so the test asks nothing new of the program and costs only two further runs.

@@ -4,14 +4,22 @@
 // without the fault produces. Either way nothing is left half done: the output, the host's
 // records and lookup, each section of the user's store and each file of the program folder
 // (definitions, data file) is as it was before the run or as the faultless run left it.
+//
+// $BRINDLEPATH_SWEEP_CALLS narrows a sweep to one call ("37") or a range ("30-45"), numbered
+// as the traces number them, to look at a failure again without the runs around it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -78,6 +86,49 @@
             fs::copy_file(entry.path(), to / entry.path().filename());
         }
     }
+}
+
+constexpr const char* kSweepCalls = "BRINDLEPATH_SWEEP_CALLS";
+
+// The host calls a sweep makes fail, first and last included, counted from 1; by default
+// every call, however many the run makes.
+struct CallRange {
+    std::uint64_t first = 1;
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    bool operator==(const CallRange&) const = default;
+};
+
+// nullopt unless `digits` is a whole number from 1 and nothing else.
+std::optional<std::uint64_t> parseCallNumber(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "37" or "30-45"; nullopt for anything else, a range that runs backwards included.
+std::optional<CallRange> parseCallRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = parseCallNumber(text.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : parseCallNumber(text.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return CallRange{*first, *last};
+}
+
+// The calls the environment asks for: every call when it names none, nullopt when what it
+// says cannot be read.
+std::optional<CallRange> chosenCalls() {
+    const char* text = std::getenv(kSweepCalls);
+    if (text == nullptr || *text == '\0') {
+        return CallRange{};
+    }
+    return parseCallRange(text);
 }
 
 // The embedded host, with the call `failAt` calls from its opening made to fail (none when
@@ -151,6 +202,7 @@
     // A run of the selection on fresh copies of the host, the store and the program folder.
     Outcome run(const platform::SettingPairs& selection, bool toFile,
                 std::optional<std::uint64_t> failAt, std::uint64_t& calls) {
+        ++runs_;
         for (const auto& path : {host_, settings_, selection_, output_}) {
             fs::remove(path);
         }
@@ -183,19 +235,35 @@
         return outcome;
     }
 
-    // The run once without a fault, then once for each of its host calls failing.
+    // The run once without a fault, then once for each of its host calls failing, or for
+    // each of those the environment chooses.
     void sweep(const platform::SettingPairs& selection, bool toFile) {
+        const auto chosen = chosenCalls();
+        ASSERT_TRUE(chosen.has_value())
+            << kSweepCalls << " is neither a call number (37) nor a range of them (30-45)";
         std::uint64_t calls = 0;
         const Outcome clean = run(selection, toFile, std::nullopt, calls);
         ASSERT_EQ(clean.status, 0) << clean.message;
         ASSERT_GT(calls, 0u);
+        if (chosen->first > calls) {
+            GTEST_SKIP() << kSweepCalls << " starts at call " << chosen->first
+                         << ", the run makes " << calls;
+        }
+        const std::uint64_t last = std::min(chosen->last, calls);
+        const bool narrowed = chosen->first > 1 || last < calls;
         std::uint64_t ignore = 0;
         const Outcome before = untouched();
         int stopped = 0;
-        for (std::uint64_t n = 0; n < calls; ++n) {
+        for (std::uint64_t n = chosen->first - 1; n < last; ++n) {
             const Outcome faulty = run(selection, toFile, n, ignore);
-            SCOPED_TRACE("host call " + std::to_string(n + 1) + " of " + std::to_string(calls) +
-                         " failed: " + faulty.message);
+            const std::string number = std::to_string(n + 1);
+            SCOPED_TRACE("host call " + number + " of " + std::to_string(calls) + " failed (" +
+                         kSweepCalls + "=" + number + " repeats it alone): " + faulty.message);
+            if (narrowed) {
+                std::printf("host call %s of %llu failed: exit status %d\n%s\n", number.c_str(),
+                            static_cast<unsigned long long>(calls), faulty.status,
+                            faulty.message.c_str());
+            }
             if (faulty.status == 0) {
                 // A run that says it completed has done all of it: no fault passed as success.
                 EXPECT_EQ(faulty.output, clean.output);
@@ -210,9 +278,12 @@
             }
             expectBeforeOrAfter(faulty, before, clean);
         }
-        EXPECT_GT(stopped, 0);
+        // A few chosen calls may all be ones the run shrugs off; those of a whole run may not.
+        if (!narrowed) {
+            EXPECT_GT(stopped, 0);
+        }
         std::printf("%llu host calls, each made to fail once: %d stopped the run\n",
-                    static_cast<unsigned long long>(calls), stopped);
+                    static_cast<unsigned long long>(last - chosen->first + 1), stopped);
     }
 
     static void expectBeforeOrAfter(const Outcome& got, const Outcome& before,
@@ -282,6 +353,7 @@
                 {"chkSales2", "1"}};
     }
 
+    int runs_ = 0;  // batch runs made so far, with or without a fault
     TempFolder folder_;
     std::string pristineProgram_ = folder_.file("pristine-program");
     std::string pristineHost_ = folder_.file("pristine-host.db");
@@ -319,5 +391,45 @@
     sweep(report("1"), true);
 }
 
+TEST_F(HostFaultSweepTest, ASweepOfOneCallMakesTheCleanRunAndOneMore) {
+    ScopedEnv chosen{kSweepCalls, "1"};
+    sweep(lookup("replace"), false);
+    EXPECT_EQ(runs_, 2);
+}
+
+TEST(SweptCallsTest, ANumberIsThatCallAlone) {
+    EXPECT_EQ(parseCallRange("1"), (CallRange{1, 1}));
+    EXPECT_EQ(parseCallRange("37"), (CallRange{37, 37}));
+}
+
+TEST(SweptCallsTest, TwoNumbersAreTheCallsFromOneToTheOther) {
+    EXPECT_EQ(parseCallRange("30-45"), (CallRange{30, 45}));
+    EXPECT_EQ(parseCallRange("7-7"), (CallRange{7, 7}));
+}
+
+TEST(SweptCallsTest, AnythingElseIsRefused) {
+    for (const char* text : {"", "0", "0-5", "45-30", "-5", "30-", "-", "1-2-3", "+3", " 3", "3 ",
+                             "0x10", "all", "18446744073709551616"}) {
+        EXPECT_FALSE(parseCallRange(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(SweptCallsTest, TheEnvironmentChoosesThemAndEveryCallIsSweptWithoutIt) {
+    {
+        ScopedEnv unset{kSweepCalls, std::nullopt};
+        EXPECT_EQ(chosenCalls(), CallRange{});
+    }
+    {
+        ScopedEnv empty{kSweepCalls, ""};
+        EXPECT_EQ(chosenCalls(), CallRange{});
+    }
+    {
+        ScopedEnv range{kSweepCalls, "30-45"};
+        EXPECT_EQ(chosenCalls(), (CallRange{30, 45}));
+    }
+    ScopedEnv unreadable{kSweepCalls, "all"};
+    EXPECT_FALSE(chosenCalls().has_value());
+}
+
 }  // namespace
 }  // namespace bp::app
